Scanning a bucket keeps one open handle for every folder it walks, including folders that hold no manifest, until all manifests are read. A bucket that spreads its packages over very many folders can use up the process's open-file limit. Folders and manifests that then fail to open are silently missing from the search index. The number of folder handles a scan holds should have a fixed upper limit, however many folders the bucket has, and the limited handles should go to the folders with the most manifests. The entries found in ordinary buckets must stay the same.

The walk opens each folder with `platform::OpenDir::Open`, lists it, and at once moves the handle into `dirs_`. Nothing releases these handles during the walk, because `Found` holds a raw `const platform::OpenDir*` into that vector, and `readEntry` later reads each file through it. The handles are passed on in `Discovered` and live as long as `d` does in `ScanBucket`. The number of open handles therefore equals the number of folders walked.

The handle goes into `dirs_` before the loop looks at a single entry. A folder of scripts or images, with no `.json` file in it, costs a handle for the whole scan just as the main manifest folder does. Only the folders a file was taken from can ever be read through their handle, so part of this cost buys nothing.

What makes this more than untidy is how failure looks. `if (!open) return;` leaves a folder out without a word, which is right for a folder that vanished but wrong for one refused because the process has no handles left. `readEntry` likewise returns `std::nullopt` when `ReadFile` fails. Once the limit is reached, the result is a shorter list of entries that looks like a valid one.

Take a bucket of 1500 folders with two manifests each, in a process allowed 1024 open files. Under the present lines the walk stops getting handles somewhere around the thousandth folder, so at least the last few hundred folders are absent. The reads that follow must open their files from whatever descriptors remain, so many of the files already found probably fail too. The outcome should be 3000 entries, provided the names differ and the manifests parse.

Reading relative to an open folder is still worth having: the usual bucket keeps thousands of small files in one folder, and resolving the whole path for each of them is wasted work. So I don't want to drop the handles altogether. I want a fixed number of them, spent where they save the most.

The simplest limit would be to keep the first handles the walk opens and read everything after that by path. That makes the choice depend on folder names: many tiny folders sorting early would take all the handles, and one large folder sorting late would get none. The number of manifests taken from each folder is only known after the walk, so the choice belongs there.

That splits the work into two steps. During the walk, `listSorted` opens a folder, lists it, and lets the handle go before the caller goes down into any subfolder, so only one folder handle is open at a time. The walk records in `folders_` each folder that gave at least one file, with a count. Afterwards `openBusiest` opens the folders with the most files, at most `kMaxOpenFolders` of them, which I set to 64. The price is that these folders are opened a second time, which is small beside reading their files.

A folder with a single manifest gains nothing from a handle, since opening the folder and then the file is more work than opening the file by its path. `kMinFilesForHandle` is therefore 2. When more than 64 folders qualify, `std::nth_element` moves the ones with the most files to the front without sorting the rest. Ties may fall either way, because a handle only decides how a file is read and not whether it is listed.

`Found` now stores an index into the folders instead of a pointer. The vector grows while the walk is still inside a parent folder, so a pointer or reference to an element could dangle, whereas an index stays good. The folder is registered lazily in `take`, after the duplicate check on `keys_`. A folder whose files are all shadowed by earlier ones is never recorded and never counts towards a handle.

The fallback for folders without a handle is `platform::ReadFile` on `found.path`, which takes the same kind of limit. I pass the same `kMaxManifestBytes + 1`, so the size check that follows in `readEntry` still recognises a file that is too large. If opening a chosen folder fails in `openBusiest`, its `open` stays empty and its files go the same way by path, so that failure alone does not lose them.

With 1500 folders of two files each, all 1500 qualify, 64 are opened, and the other 1436 are read by path. Besides the 64 folder handles, each worker needs a descriptor for the file it is reading, which leaves the process far below 1024. For a small bucket with `git.json` and `7zip.json` in `bucket`, plus a `notes` folder without manifests, the present lines hold three handles: `bucket`, the root and `notes`. The new lines hold one, for `bucket`, and give the same two entries.

The order of discovery must not move, because the first path found for a key wins. `listSorted` sorts by `Name` with the same comparison as today, and the loop still handles files and subfolders in that one order. A folder that cannot be opened or listed now yields an empty list instead of an early return, which comes to the same thing: nothing is taken from it.

`DiscoverBucketManifests` gains from this as well. It only wants paths, and the snapshot code calls it to work out a bucket's state, yet through `discover` it holds every folder open until the walk is over. Since `openBusiest` is called only from `ScanBucket`, listing the paths no longer keeps any folder handle. Neither function changes its signature, so the catalog, the index and the bench call them as before.

A test should build a bucket with more folders than 64, two manifests in each, and check that `ScanBucket` returns every one of them in name order with the right description. Adding a few folders with a single manifest covers the read by path on its own. On POSIX a stricter case could lower the open-file limit below the number of folders first, which the present code should fail. It is also worth checking that a name present both in `bucket` and in a later folder still resolves to the one in `bucket`.

@@ -27,15 +27,24 @@
 #endif
 }
 
-// A manifest file the walk found: read by name from its open folder.
+// A folder the walk took manifests from. Its files are read by name through
+// the open handle when it has one, else by their whole paths.
+struct Folder {
+  fs::path path;
+  size_t files = 0;  // manifests taken from it
+  std::optional<platform::OpenDir> open;
+};
+
+// A manifest file the walk found.
 struct Found {
-  const platform::OpenDir* dir;
+  size_t folder;     // index into the walk's folders
   std::string name;  // file name
   PathText path;     // the whole path, as `dir / name` would spell it
   bool archived = false;  // under the bucket's own "deprecated" folder
 };
 
-// Lists folders through handles kept open for reading the files, and spells
+// Lists one folder at a time, its handle closed before the next is opened, so
+// the number of folders in a bucket never meets the open-file limit. Spells
 // paths by joining texts: a path object per file would be split into parts
 // and copied, which costs more than reading the file.
 class Walker {
@@ -46,18 +55,13 @@
   // never entered; `skip` (a name at the root, already walked) is left out.
   // At the root a folder named "deprecated" holds archived manifests.
   void Walk(const fs::path& dir, const std::string* skip = nullptr, bool at_root = false, bool archived = false) {
-    auto open = platform::OpenDir::Open(dir);
-    if (!open) return;
-    auto list = open->List();
-    if (!list) return;
-    dirs_.push_back(std::make_unique<platform::OpenDir>(std::move(*open)));
-    const platform::OpenDir* handle = dirs_.back().get();
+    std::vector<platform::DirEntryInfo> entries = listSorted(dir);
     PathText base = dir.native();
     if (!base.empty() && base.back() != '/' && base.back() != fs::path::preferred_separator) {
       base += fs::path::preferred_separator;
     }
-    std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    for (auto& e : *list) {
+    Here here{dir, std::move(base), archived, std::nullopt};
+    for (auto& e : entries) {
       fs::file_type type = e.Type;
       if (type == fs::file_type::none) {
         std::error_code ec;
@@ -68,7 +72,7 @@
         // A linked manifest counts only when it resolves inside the bucket.
         fs::path p = dir / nativeName(e.Name);
         std::error_code ec;
-        if (json && fs::is_regular_file(p, ec) && insideRoot(p)) take(handle, base, std::move(e.Name), archived);
+        if (json && fs::is_regular_file(p, ec) && insideRoot(p)) take(here, std::move(e.Name));
         continue;
       }
       if (type == fs::file_type::directory) {
@@ -77,19 +81,43 @@
         Walk(dir / nativeName(e.Name), nullptr, false, archived || deprecated);
         continue;
       }
-      if (json && type == fs::file_type::regular) take(handle, base, std::move(e.Name), archived);
+      if (json && type == fs::file_type::regular) take(here, std::move(e.Name));
     }
   }
 
   std::vector<Found> Take() { return std::move(found_); }
-  // The folders the found files are read from.
-  std::vector<std::unique_ptr<platform::OpenDir>> TakeDirs() { return std::move(dirs_); }
+  // The folders the found files lie in, none of them open.
+  std::vector<Folder> TakeFolders() { return std::move(folders_); }
 
  private:
-  void take(const platform::OpenDir* dir, const PathText& base, std::string name, bool archived) {
+  // The folder being walked.
+  struct Here {
+    const fs::path& dir;
+    PathText base;  // its path, ending in a separator
+    bool archived;
+    std::optional<size_t> folder;  // index into folders_, once it gave a file
+  };
+
+  // The entries of a folder in byte-wise name order, its handle closed again;
+  // none when it cannot be opened or listed.
+  static std::vector<platform::DirEntryInfo> listSorted(const fs::path& dir) {
+    std::vector<platform::DirEntryInfo> entries;
+    if (auto open = platform::OpenDir::Open(dir)) {
+      if (auto list = open->List()) entries = std::move(*list);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return entries;
+  }
+
+  void take(Here& here, std::string name) {
     if (!keys_.insert(name.substr(0, name.size() - 5)).second) return;
-    PathText path = base + nativeName(name);
-    found_.push_back({dir, std::move(name), std::move(path), archived});
+    if (!here.folder) {
+      here.folder = folders_.size();
+      folders_.push_back({here.dir, 0, std::nullopt});
+    }
+    ++folders_[*here.folder].files;
+    PathText path = here.base + nativeName(name);
+    found_.push_back({*here.folder, std::move(name), std::move(path), here.archived});
   }
 
   bool insideRoot(const fs::path& p) {
@@ -108,13 +136,37 @@
   fs::path canonical_root_;  // found when a link needs it
   std::unordered_set<std::string> keys_;
   std::vector<Found> found_;
-  std::vector<std::unique_ptr<platform::OpenDir>> dirs_;
+  std::vector<Folder> folders_;
 };
 
 struct Discovered {
   std::vector<Found> files;
-  std::vector<std::unique_ptr<platform::OpenDir>> dirs;  // the files' folders, open
-};
+  std::vector<Folder> folders;  // the files' folders, not open yet
+};
+
+// The most folder handles one scan holds, far below the usual limits on open
+// files.
+constexpr size_t kMaxOpenFolders = 64;
+// A folder with fewer files is not worth a handle: opening it costs as much
+// as the one path walk it would save.
+constexpr size_t kMinFilesForHandle = 2;
+
+// Opens the folders with the most files, for reading those files by name. A
+// folder that does not open now stays without a handle.
+void openBusiest(std::vector<Folder>& folders) {
+  std::vector<Folder*> chosen;
+  for (auto& f : folders) {
+    if (f.files >= kMinFilesForHandle) chosen.push_back(&f);
+  }
+  if (chosen.size() > kMaxOpenFolders) {
+    std::nth_element(chosen.begin(), chosen.begin() + kMaxOpenFolders, chosen.end(),
+                     [](const Folder* a, const Folder* b) { return a->files > b->files; });
+    chosen.resize(kMaxOpenFolders);
+  }
+  for (Folder* f : chosen) {
+    if (auto open = platform::OpenDir::Open(f->path)) f->open.emplace(std::move(*open));
+  }
+}
 
 // root/bucket first: it shadows everything else. The walk of root then
 // covers root/<name> and root/deprecated in their lexical places, so walking
@@ -127,7 +179,7 @@
   bool haveBucketDir = fs::is_directory(fs::symlink_status(bucketDir, ec));
   if (haveBucketDir) w.Walk(bucketDir);
   w.Walk(root, haveBucketDir ? &bucket : nullptr, true);
-  Discovered d{w.Take(), w.TakeDirs()};
+  Discovered d{w.Take(), w.TakeFolders()};
   // Usually sorted already: most buckets keep every manifest in one folder.
   auto byPath = [](const Found& a, const Found& b) { return a.path < b.path; };
   if (!std::is_sorted(d.files.begin(), d.files.end(), byPath)) std::sort(d.files.begin(), d.files.end(), byPath);
@@ -249,8 +301,21 @@
 
 namespace {
 
-std::optional<Entry> readEntry(std::string_view bucket, const Found& found, std::string& text) {
-  if (!found.dir->ReadFile(found.name, text, manifest::kMaxManifestBytes + 1)) return std::nullopt;
+// The file's bytes into `text`, one more than the allowed size at most: by
+// name when its folder is open, else by its whole path.
+bool readFound(const std::vector<Folder>& folders, const Found& found, std::string& text) {
+  const size_t limit = manifest::kMaxManifestBytes + 1;
+  const auto& open = folders[found.folder].open;
+  if (open) return open->ReadFile(found.name, text, limit).has_value();
+  auto whole = platform::ReadFile(found.path, limit);
+  if (!whole) return false;
+  text = std::move(*whole);
+  return true;
+}
+
+std::optional<Entry> readEntry(std::string_view bucket, const std::vector<Folder>& folders, const Found& found,
+                               std::string& text) {
+  if (!readFound(folders, found, text)) return std::nullopt;
   if (text.size() > manifest::kMaxManifestBytes) {
     // The usual reader refuses it, and names it in a warning.
     (void)manifest::ReadManifestFile(found.path);
@@ -286,6 +351,7 @@
 
 std::vector<Entry> ScanBucket(const fs::path& root, std::string_view name, unsigned workers) {
   Discovered d = discover(root);
+  openBusiest(d.folders);
   const std::vector<Found>& found = d.files;
   std::vector<std::optional<Entry>> parsed(found.size());
   // Manifests are small: hand them out 16 at a time, and add a worker only
@@ -296,7 +362,7 @@
   (void)ParallelFor(Context::Background(), (found.size() + kBatch - 1) / kBatch, n, [&](size_t b) {
     std::string text;  // one buffer for the batch's files
     for (size_t j = b * kBatch; j < std::min((b + 1) * kBatch, found.size()); ++j) {
-      parsed[j] = readEntry(name, found[j], text);
+      parsed[j] = readEntry(name, d.folders, found[j], text);
     }
   });
   // Sorted by name through pointers, so no entry moves twice.
